The history bench can only measure its page part on 1,000,000 operations. That is slow to fill while someone works on the reader, and it gives no way to see whether the first page stays quick as a history grows. Let the command line set the number with `--operations=N`, alone or beside a part's name, and have the printed label show the number used. Without it, the bench measures and prints what it does today. An argument the bench can't follow, such as a misspelled part, should end it with a usage message and exit code 2, because today it measures nothing and reports success.

The length of the measured history is fixed at compile time. `kOperations` is 1000000, and `FillHistory` passes it to `Numbers` twice: once for the operation rows and once for the child row that each operation gets. Every run of the page part therefore writes two million rows before it times anything, and trying another length means changing the constant and building again.

A second length is worth having for two reasons. A short history makes the part quick enough to repeat while someone changes the reader. A longer one answers the more interesting question: `ReadOperations` promises to look at no more than a part of a long history, so the time of a first page should hardly depend on the length. One fixed length can't show that, but two runs with different lengths can. For the same reason I leave `kPage` at 200 milliseconds whatever the length, since a limit that grew with the history would hide exactly what the bench should reveal.

I make the number an option with a name instead of a bare second argument. The first argument is already a part's name, and with no argument all parts run. A positional number would either force the user to name a part first or make the meaning of the first argument depend on whether it looks like a number. With `--operations=N` the order doesn't matter, and the option also works when all parts run.

Inside the program the number travels as a parameter through `Part::compare` to `ComparePage` and on to `FillHistory`. A mutable variable at file scope would need fewer changes, but it would hide what the page part depends on. The removal and saves parts have no use for the number, so small lambdas in `kParts` drop it and those two functions keep their signatures. `kOperations` stays as the default, and its comment has to say so, because `FillHistory` no longer always writes that many.

The label is the other thing tied to the constant. It says "first page of 1,000,000 operations" as a literal, which would be wrong for any other length. `std::to_string` alone would print 1000000 and alter the default output, so a helper puts the commas in. For 1000000 it gives 1,000,000 and the default line reads as before; for 20000 it gives 20,000, and for 500 it adds nothing.

An option also makes the handling of unknown arguments matter more. At present `main` compares `argv[1]` with each name in `kParts`, and when nothing matches, no part runs, `held` is still true and the exit code is 0. So `pgae` passes without measuring anything, and a mistyped `--operation=20000` would do the same. Each argument now has to be either the option with a usable number or the name of a part, and at most one part may be named. Anything else prints the argument and the usage to stderr and returns 2, which keeps it apart from the 1 of a passed limit. This is a visible change for a command line with a wrong name, and also for one with a further argument after the part's name, which is silently ignored today.

For the number I use `std::from_chars` into an `int` that starts at 0. It doesn't touch the variable when the text is no number or doesn't fit, so checking for a value below 1 covers an empty number, a word, an overflow, zero and a negative one. Comparing the end pointer catches trailing characters as in `20000x`. One operation is the smallest length that makes sense, and `Numbers(1)` yields the single row 0, so the fill works there too.

Take `page --operations=20000`. Under the present lines the second argument is ignored and the part fills 1,000,000 operations. Under the new lines `operations` is 20000, the fill writes 20,000 operations and as many child rows, with Ids from 1 to 40000, and the label names 20,000. With `--operations=0` the new lines refuse the argument before the host is set up or any file is made, where the present ones run no part and return 0.

Very short histories have one effect to know about. The plates run from V0 to V4999 in turn, so V4711 first appears with the 4,712th operation, and a shorter history has none to find. The search is then timed without a hit, which is a valid measurement, so I don't set a higher minimum. I only reword the comment in `FillHistory`, since a short history doesn't reach all the plates.

A check should pin down that no arguments still means 1,000,000 operations with the same label, and that the option works before and after a part's name. It should also confirm that `pgae`, `page saves`, `--operations=`, `--operations=0` and `--operations=20000x` each return 2. Given along with `removal` or `saves` alone, the number is accepted and has no effect, and the comment at `kParts` says that only the page part uses it.

@@ -1,7 +1,8 @@
 // What it costs to remember: an expense saved through its ficha with the history and without, a vehicle with
 // 10,000 events removed with and without, and its undoing against its removal; then the first page and the
-// search of a history of 1,000,000 operations, in milliseconds.
-
+// search of a history of 1,000,000 operations, or of as many as the command line asks for, in milliseconds.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,7 +26,8 @@
 
 using namespace zorCrmParvel;
 
-// Operation rows written by FillHistory; each gets a child row too, so the table holds twice this.
+// Operation rows written by FillHistory unless the command line asks for another number; each gets a
+// child row too, so the table holds twice this.
 constexpr int kOperations = 1000000;
 // Only the time of a first page is held to this.
 constexpr double kPage = 200;  // milliseconds
@@ -153,11 +155,11 @@
 
 /// An expense saved, a row for itself and one for its vehicle, over and over; a vehicle in a thousand is
 /// rare.
-void FillHistory(const std::string& file) {
-  // Operations get odd Ids, 100 apart in Momento, operators ana0 to ana6 and plates V0 to V4999;
-  // every tenth text starts with Viaturas.
+void FillHistory(const std::string& file, int operations) {
+  // Operations get odd Ids, 100 apart in Momento, operators ana0 to ana6 and plates V0 to V4999 in
+  // turn, as far as the operations go; every tenth text starts with Viaturas.
   Run(file,
-      Numbers(kOperations) +
+      Numbers(operations) +
           "INSERT INTO parvel_historico (Id, Operacao, Momento, Operador, Posto, Texto, Registo, Tabela, "
           "Chave, "
           "Linhas, Antes, Depois) SELECT i * 2 + 1, NULL, 3600000000 + i * 100, 'ana' || (i % 7), 'posto', "
@@ -166,7 +168,7 @@
           "',\"Matricula\":\"V1\",\"Motorista\":\"0001\",\"Obs\":\"Posto da A1\",\"Custo\":\"66.36\"}' FROM "
           "n");
   // Each child row gets the even Id after its operation: i = 0 gives Id 2 under Operacao 1.
-  Run(file, Numbers(kOperations) +
+  Run(file, Numbers(operations) +
                 "INSERT INTO parvel_historico (Id, Operacao, Tabela, Chave, Linhas, Antes, Depois) SELECT i "
                 "* 2 + 2, "
                 "i * 2 + 1, 'zor_PV_Viaturas', 'V' || (i % 5000), 1, "
@@ -174,10 +176,20 @@
                 "'{\"KmActual\":\"20.0\"}' FROM n");
 }
 
-bool ComparePage() {
+// 1000000 as 1,000,000, the way the labels write numbers.
+std::string WithCommas(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+bool ComparePage(int operations) {
   const bench::Folder folder("parvel-bench-history-page");
   embedded::Database::Open(folder.File());
-  FillHistory(folder.File());
+  FillHistory(folder.File(), operations);
   history::KeepingStore store(embedded::Database::Open(folder.File()));
   bool held = true;
   // Times the first read, then keeps reading from each returned next until a read brings
@@ -205,7 +217,7 @@
     std::printf("%-46s %9.1f ms %9zu found; until something is found or all was looked at %.0f ms (%d)\n",
                 what, first, found, whole, slices);
   };
-  look("first page of 1,000,000 operations", {});
+  look(("first page of " + WithCommas(operations) + " operations").c_str(), {});
   look("search for a plate", {.text = "V4711"});
   look("search for a word", {.text = "viaturas"});
   look("an operator", {.operador = "ana3"});
@@ -232,20 +244,58 @@
 
 struct Part {
   const char* name;
-  bool (*compare)();
+  bool (*compare)(int operations);
 };
-constexpr Part kParts[] = {{"removal", &CompareRemoval}, {"page", &ComparePage}, {"saves", &CompareSaves}};
+// Only the page has a use for the number of operations.
+constexpr Part kParts[] = {{"removal", [](int) { return CompareRemoval(); }},
+                           {"page", &ComparePage},
+                           {"saves", [](int) { return CompareSaves(); }}};
+
+/// What the command line asks for.
+struct BenchOptions {
+  const Part* part = nullptr;  // null: all of them
+  int operations = kOperations;
+};
+
+// False for what is neither the option with a whole number from 1 nor the name of a first part.
+bool TakeArgument(const std::string& argument, BenchOptions& options) {
+  const std::string option = "--operations=";
+  if (argument.starts_with(option)) {
+    const char* const end = argument.data() + argument.size();
+    // Stays 0 when the text is no number or one too big for an int.
+    int operations = 0;
+    const auto read = std::from_chars(argument.data() + option.size(), end, operations);
+    if (read.ptr != end || operations < 1) return false;
+    options.operations = operations;
+    return true;
+  }
+  if (options.part != nullptr) return false;
+  for (const Part& part : kParts)
+    if (argument == part.name) options.part = &part;
+  return options.part != nullptr;
+}
+
+// Tells how the bench is called; gives the exit code.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr, "not understood: %s\nusage: [part] [--operations=N], the part one of:", argument);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 }  // namespace
 
-/// All parts, or the one named.
+/// All parts, or the one named; `--operations=N` sets the length of the history that the page part reads.
 int main(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i)
+    if (!TakeArgument(argv[i], options)) return RefuseArgument(argv[i]);
   const bench::QuietHost quiet;
   Sistema sistema;
   bool held = true;
-  // With no argument every part runs; compare() comes before && held, so a failed part doesn't
+  // With no part named every part runs; compare() comes before && held, so a failed part doesn't
   // skip the ones after it.
   for (const Part& part : kParts)
-    if (argc < 2 || std::string(argv[1]) == part.name) held = part.compare() && held;
+    if (options.part == nullptr || options.part == &part) held = part.compare(options.operations) && held;
   return held ? 0 : 1;
 }
